Unbroken should keep a place's name on one line, but a name that mixes scripts can still wrap where a CJK character touches a Latin, Greek or Cyrillic letter or an ASCII digit. Keep those neighbours together too, in either order, so that captions do not split such names.

For each pair of neighbouring characters, Unbroken decides whether to put kWordJoiner between them. Apart from the characters that BreaksAfter accepts, it does so only when IsCjk holds for both point and next. That misses a case of the Unicode line breaking rules: a line may also break between an ideograph, kana or hangul syllable and an ordinary letter or digit, whichever comes first. The wakeup caption and the shared-hour message both pass a place's name through this function, so such a name can still be split there.

With "東京Bay", the present condition puts a joiner between 東 and 京 but none between 京 and B, so the name can wrap before "Bay". With "K2峰" it adds no joiner at all, and 峰 can fall onto the next line. Under the new condition the first name gets a second joiner between 京 and B, and the second gets one between 2 and 峰. Nothing is added between K and 2, because neither is CJK.

The shortest way would be to require IsCjk of either character instead of both. I decide against that because it would also put joiners beside ASCII brackets, for example after the "(" in "(日本)", where a line does not break anyway. Naming the letters and digits leaves those results as they are. Widening IsCjk itself would be worse, since every pair of Latin letters would then get a joiner. The ranges cover ASCII digits and the Latin, Greek and Cyrillic letters, including the accented Latin blocks, and the multiplication and division signs that sit among the Latin letters are left out.

The space checks stay in front, so no joiner appears beside a plain space. CodePointAt lets a malformed byte stand for itself, so a stray byte with a value in the accented Latin range also gets a joiner beside a CJK character; the byte itself is kept. A test should pin down both orders, an accented letter such as É beside a CJK character, and "(日本)" with a joiner only between its two ideographs. Purely Latin words and purely CJK names should come out as they do today.

@@ -94,6 +94,22 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// ASCII digits and the letters of the Latin, Greek and Cyrillic scripts,
+// between which and a CJK character a line may break too. Brackets and other
+// punctuation are left out.
+bool IsLetterOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x02AF && c != 0x00D7 && c != 0x00F7) || (c >= 0x0370 && c <= 0x052F) ||
+           (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Whether a line may break between two neighbours because one of them, or
+// each, is a CJK character: "東|京", "京|B", "2|峰".
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (IsCjk(before)) return IsCjk(after) || IsLetterOrDigit(after);
+    return IsLetterOrDigit(before) && IsCjk(after);
+}
+
 }  // namespace
 
 std::string Unbroken(std::string_view text) {
@@ -115,7 +131,7 @@
         if (at >= text.size()) break;
         character = CodePointAt(text, at);
         const char32_t next = character.first;
-        if (point != U' ' && next != U' ' && (BreaksAfter(point) || (IsCjk(point) && IsCjk(next)))) kept += kWordJoiner;
+        if (point != U' ' && next != U' ' && (BreaksAfter(point) || BreaksBetween(point, next))) kept += kWordJoiner;
     }
     return kept;
 }
